Setting up the MACRO rows for the shell tests is slower than it has to be: the fixture commits to the SQLite file once for every row it inserts. It can also write only one fixed run with two applications, so no test covers a run with many. Make writing the fixture rows cost one commit however many applications there are, and add a case in which a run with 60 applications shows each of them with its number and dose. The rows that existing tests get must stay the same, and a failing statement must still report the database's error.

`WriteRows` opens its own `QSQLITE` connection and executes five INSERT statements in a loop: one for `run`, two for `applications`, one for `compound` and one for `metab`. No transaction is started, so SQLite treats each statement as a transaction of its own. With its usual settings, each of those commits makes a journal round trip and waits for the file to reach the disk. That waiting, rather than the inserting, is probably most of what the function costs.

The cost is also the reason the data stays so small. The two application rows are written out as literal statements, and `num_apps` in the `run` row is a literal 2 that has to agree with them. A test that wants a longer run would need more literal statements, and each of them would add another commit. A run with 60 applications would need 63 INSERTs and therefore 63 commits, which is a poor price for one case.

The direct remedy is to call `db.transaction()` right after the connection opens and `db.commit()` just before it closes. All rows then share a single commit, whatever their number. Both calls belong to `QSqlDatabase`, which the function already uses, so no other class is needed. I assert on both and stream `db.lastError()`, because a commit that failed unnoticed would leave the window with empty tables and a confusing failure further on.

Switching SQLite's `synchronous` setting off would also avoid the waiting, and the file belongs to a throw-away folder, so losing it would not matter. I prefer the transaction because it needs no special setting on the connection and reduces the number of commits itself. With one commit left, the extra gain from the pragma is too small to justify explaining it.

For the longer run, `WriteRows` takes a list of doses that defaults to `{500, 250}`. The application number follows from the position in the list, starting at 1, and `num_apps` is bound to the size of the list, so the two cannot drift apart. The applications INSERT is prepared once and executed per dose with bound values, which spares SQLite from parsing the same text for every row. The `run` INSERT is prepared as well, only because it now has one bound value.

With the default list the stored data does not change. Today the function writes application rows (42, 1, 500) and (42, 2, 250) and a run with `num_apps` 2, using five commits. With the new lines the loop binds 1 with 500 and then 2 with 250, `num_apps` is bound as 2, and there is one commit. The values are bound as integers, just as the literals were integers, so the columns store them the same way and their text form stays the same. A test that calls `WriteRows()` without arguments therefore needs no change.

The `compound` and `metab` statements stay in the loop over SQL texts, since they are fixed and run once each. The comment about the first failing statement still holds for that loop. The prepared statements get the same treatment: each `prepare` and `exec` is asserted with `query.lastError()` in the output, so a schema mismatch is still named at the statement that caused it.

A failure halfway behaves slightly differently. Today the rows inserted before the failing statement are already committed. Inside a transaction they are not, so the window would find none of them. I consider that the better outcome, because the assertion has already failed the test and a half-filled database would only add misleading follow-up failures. The order at the end matters too: the commit has to come before `db.close()`, since closing the connection with the transaction still open would discard the rows.

The new case builds 60 doses running from 101 to 160, all different, so a row shown twice or a dose paired with the wrong number cannot go unnoticed. It checks that `num_apps`, the fourth column in the `run` INSERT, reads "60", that the `applications` table has 60 rows, and that each row holds the run ID, the application number and the dose. Row 0 must read "42", "1", "101" and row 59 must read "42", "60", "160". The status line must say "applications: 60 rows" while the other three tables keep their count of 1.

That comparison goes through `Row` once per application. `Row` appends one text per column to an empty `QStringList`, so the list may reallocate while it grows, although `table.columnCount()` gives the final length in advance. Reserving that length is one line and does not affect the result. The gain is small next to the saved commits, but `Row` now runs 60 times in one test.

The case relies on the window listing applications in the order in which they were inserted. I expect it to read the table with a plain select, which for SQLite means insertion order here, and since numbers and doses both ascend, a numeric sort would give the same sequence. I do not add a timing check: elapsed time depends on the machine's disk, and such a check would fail at random. The comment at the top describes how the tests write their rows, so it should mention the transaction as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a window that shows four tables of the MACRO database, run, applications, compound and
  * metab, with a status line of their row counts. The tests write rows through a connection of
- * their own and close it before the window is given the path of the file. Cells are then compared
- * as text, so the order of columns and the form of the numbers count.
+ * their own, in one transaction, and close it before the window is given the path of the file.
+ * Cells are then compared as text, so the order of columns and the form of the numbers count.
  */
 #include <shells/tfrmmacroshell.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,8 +25,9 @@
 protected:
     QString DatabaseFile() const { return FFolder.File(QStringLiteral("MACRO/pest_orbik.mdb")); }
 
-    // Rows as PLOVA's export and substance step write them.
-    void WriteRows()
+    // Rows as PLOVA's export and substance step write them, with one application for each dose,
+    // numbered from 1.
+    void WriteRows(const QList<int> &doses = {500, 250})
     {
         {
             // Holds the connection and its query in a block, as both must be gone before
@@ -35,19 +37,34 @@
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("macro-test"));
             db.setDatabaseName(DatabaseFile());
             ASSERT_TRUE(db.open());
+            // Without a transaction SQLite would commit to the file once for each INSERT.
+            ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
+            ASSERT_TRUE(query.prepare(QString::fromLatin1(
+                "INSERT INTO run (runid, first_day, last_day, num_apps, min_int, app_method, compound, "
+                "cropname, text_info, location, pathinout, projectname, projectID) VALUES (42, 100, 160, "
+                "?, "
+                "14, 0, 'ExampleB', 'Cereals, winter', 'Example', 'D1', '/p/MACRO/cereals', 'Example', 7)")))
+                << query.lastError().text().toStdString();
+            query.bindValue(0, int(doses.size()));
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            // Prepared once, then executed with the values of each application.
+            ASSERT_TRUE(query.prepare(QString::fromLatin1(
+                "INSERT INTO applications (RunID, ApplicationNr, Dose) VALUES (42, ?, ?)")))
+                << query.lastError().text().toStdString();
+            int applicationNr = 0;
+            for (const int dose : doses) {
+                query.bindValue(0, ++applicationNr);
+                query.bindValue(1, dose);
+                ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            }
             // The first statement that fails ends the loop, with the database's error in the
             // output.
             for (const char *sql :
-                 {"INSERT INTO run (runid, first_day, last_day, num_apps, min_int, app_method, compound, "
-                  "cropname, text_info, location, pathinout, projectname, projectID) VALUES (42, 100, 160, "
-                  "2, "
-                  "14, 0, 'ExampleB', 'Cereals, winter', 'Example', 'D1', '/p/MACRO/cereals', 'Example', 7)",
-                  "INSERT INTO applications (RunID, ApplicationNr, Dose) VALUES (42, 1, 500)",
-                  "INSERT INTO applications (RunID, ApplicationNr, Dose) VALUES (42, 2, 250)",
-                  "INSERT INTO compound (name, inform, koc) VALUES ('ExampleB', 'Example B', 60)",
+                 {"INSERT INTO compound (name, inform, koc) VALUES ('ExampleB', 'Example B', 60)",
                   "INSERT INTO metab (name, inform, fconvert) VALUES ('ExampleB-M1', 'ExampleB', 0.8)"})
                 ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << query.lastError().text().toStdString();
+            ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("macro-test"));
@@ -57,6 +74,7 @@
     static QStringList Row(const QTableWidget &table, int row)
     {
         QStringList texts;
+        texts.reserve(table.columnCount());
         // Needs an item in each cell: item() returns null for a cell that was not filled.
         for (int column = 0; column < table.columnCount(); ++column)
             texts << table.item(row, column)->text();
@@ -88,6 +106,27 @@
               QStringLiteral("run: 1 rows, applications: 2 rows, compound: 1 rows, metab: 1 rows"));
 }
 
+TEST_F(TfrmMacroShellTest, shows_each_application_of_a_long_run)
+{
+    // Doses that all differ, so that a row shown twice or out of place is noticed.
+    QList<int> doses;
+    for (int nr = 1; nr <= 60; ++nr)
+        doses << 100 + nr;
+    WriteRows(doses);
+    TfrmMacroShell window(DatabaseFile());
+
+    QTableWidget *runs = window.Table(QStringLiteral("run"));
+    ASSERT_EQ(runs->rowCount(), 1);
+    EXPECT_EQ(runs->item(0, 3)->text(), QStringLiteral("60"));
+    QTableWidget *applications = window.Table(QStringLiteral("applications"));
+    ASSERT_EQ(applications->rowCount(), 60);
+    for (int row = 0; row < applications->rowCount(); ++row)
+        EXPECT_EQ(Row(*applications, row),
+                  (QStringList{"42", QString::number(row + 1), QString::number(doses.at(row))}));
+    EXPECT_EQ(window.Status(),
+              QStringLiteral("run: 1 rows, applications: 60 rows, compound: 1 rows, metab: 1 rows"));
+}
+
 TEST_F(TfrmMacroShellTest, a_missing_database_is_named_and_not_created)
 {
     const QString missing = FFolder.File(QStringLiteral("MACRO/missing.mdb"));
